The subdivision drawing tests look closely at only the first corner each draw style sends. A style that drops its texture coordinates after that corner, sends both coordinate sets to one texture unit, or repeats a position still passes. The "box" and "pick3" cases also pass when the traced run never reaches them, and figure picking ignores corners sent before the first bone colour. Please make the tests catch these faults, along with corners sent outside glBegin and glEnd, so that a broken vertex path cannot hide behind a correct first corner. Keep the existing expectations.

I start from what the trace reader keeps. For each mark, `KySubDDrawn` holds one `corner` string, a count called `corners`, a `black` flag and the pick colours. At glBegin, `inCorner` becomes true only while `corner` is still empty, and the first glVertex3fv sets it back to false. The attribute calls of the first corner are therefore recorded, and each later corner only increases the count.

This makes the style check weaker than it looks. Suppose "textured1" sends glNormal3fv, glTexCoord2fv and glVertex3fv for its first corner, then bare glVertex3fv calls for the other three. The present reader yields the path "glNormal3fv glTexCoord2fv glVertex3fv" and the count 4, so both expectations hold although three corners share one stale texture coordinate. The values are lost too: four glVertex3fv calls with the same position also count as 4.

The smallest remedy would be another counter or two next to `corner`, but each new question about a corner would then need its own field and its own branch. I prefer to record every corner as a small value of its own, with its path, its position call and the texture units it addressed. The test can then ask its questions of the recorded corners, and the first corner's path is simply the first element's path.

I considered requiring the full path on all four corners. That would also demand a repeated normal, and GL allows one normal to stay current for several corners of a flat face. Nothing in the expectations settles whether each corner repeats it, so I leave normals checked on the first corner only. Texture coordinates are different, because an image is mapped across a quad only if the coordinates change from corner to corner. Requiring them on each corner is sound.

The required number of units can come from the expected path itself, by counting "TexCoord2fv" in it. That gives 0 for the position-only and normal-only paths, 1 for the glTexCoord2fv path and 2 for the path with two glMultiTexCoord2fv calls. I store the units as a set, so two calls aimed at the same unit produce size 1 and fail against 2. glTexCoord2fv names no unit, so it adds one empty entry and counts as one. In the broken "textured1" example, the second corner has 0 units where 1 is expected, and the failure message prints that corner's path.

For positions I keep the whole glVertex3fv call line, values included. There is no need to parse the numbers: two lines are equal when the dumped positions are equal. A helper counts the distinct lines within a range of corners, and it stops at the end of the vector so that a short draw gives a failed expectation and not an invalid access. A quad with corners A, B, C, D gives 4, while A, B, B, D gives 3 although its corner count is still 4. I do not compare positions between styles, since that would assume that each of them draws the same patch with the same coordinates, and these checks do not establish that.

The reader also has to know when a primitive is open. `inCorner` cannot tell it that, so it gives way to `inPrimitive`, which is set at glBegin and cleared at glEnd. A glVertex3fv call that arrives in between primitives has undefined results in GL, yet today it is counted like any other. It stays in the corner list and also raises a separate count, which both the style check and the figure check expect to be zero.

One detail needs care when the branches change. Today the glColor4fv test for black is the last branch of the chain, and it is reached after the first corner because `inCorner` is false by then. With `inPrimitive` staying true until glEnd, the attribute branch would swallow a black colour set between later corners. I therefore make the black test a separate statement, so such a call is still noticed. A black call inside the first corner now sets the flag as well, but it also appears in that corner's path, which none of the expected paths allow.

The loop over "box" and "pick3" has a different gap. It accepts a missing map entry as proof that nothing was drawn. An entry appears only once a call follows the mark, so a mark that was reached quietly and a mark that was never reached look the same. If the case program stopped emitting "box", the check would still pass. Creating an empty entry as soon as the mark's glIsBuffer call is read separates the two situations, and the test can then require the entry and an empty corner list. The last mark still gets no entry, which matches the existing bound of `marks.size() - 1`.

The figure check has a blind spot of its own. A corner is appended to the pick list only when that list is not empty, so four corners sent before any glColor3ubv leave `picks` unchanged. With two bones, the list would still read as two colours with "vvvv" each, while 12 corners went out. Expecting exactly 8 corners closes that gap, since the comment there already says that each bone has one patch with four corners. I also check that each group of four has distinct positions.

The existing expectations stay in force: the first path, four corners per style, the black flag and the exact pick list. If a style draws nothing, taking the front of an empty vector would be an error, so the path comparison falls back to an empty string. The loop can then continue and report the remaining styles, as it does now.

What still has to be checked is a run against the real trace. The new expectations rest on the case program marking "box" and "pick3" before its last mark, which is probably so given that the test names them. They also rest on the two texture coordinate calls addressing different units, which is the only sensible reason to send two. No production code has to change, and the new standard headers are only needed for the set and the vector.

@@ -6,16 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 #include "kytreepaths.h"
 
 namespace {
 
-// Per mark, the vertex calls it made: the attribute calls of one corner up to its position, the
-// number of corners, and the colour calls made with black.
+// One corner sent with glVertex3fv.
+struct KySubDCorner
+{
+    // The attribute calls made since glBegin or the corner before, ending in the position call.
+    QString path;
+    // The position call with its values.
+    QString position;
+    // The texture units that got coordinates; glTexCoord2fv names none and counts as one.
+    std::set<QString> units;
+};
+
+// Per mark, the corners it sent, how many of them lay outside glBegin and glEnd, and whether a
+// colour call was made with black.
 struct KySubDDrawn
 {
-    QString corner;
-    int corners = 0;
+    std::vector<KySubDCorner> corners;
+    int outside = 0;
     bool black = false;
     // The pick colours in order, each with the corners drawn after it.
     QStringList picks;
@@ -26,10 +39,14 @@
     const QStringList marks = run.marks();
     std::map<QString, KySubDDrawn> out;
     int mark = -1;
-    bool inCorner = false;
+    bool inPrimitive = false;
+    KySubDCorner corner;
     for (const QString& call : run.calls) {
         if (call.startsWith(QLatin1String("glIsBuffer(buffer = 4242)"))) {
             ++mark;
+            // A mark that draws nothing still gets its entry, unlike one that was never reached.
+            if (mark < marks.size() - 1)
+                out.emplace(marks[mark], KySubDDrawn());
             continue;
         }
         if (mark < 0 || mark >= marks.size() - 1)
@@ -37,23 +54,41 @@
         KySubDDrawn& drawn = out[marks[mark]];
         const QString name = call.section(QLatin1Char('('), 0, 0);
         if (name == QLatin1String("glBegin")) {
-            inCorner = drawn.corner.isEmpty();
+            inPrimitive = true;
+            corner = KySubDCorner();
+        } else if (name == QLatin1String("glEnd")) {
+            inPrimitive = false;
         } else if (name == QLatin1String("glVertex3fv")) {
-            ++drawn.corners;
-            if (inCorner)
-                drawn.corner += name;
-            inCorner = false;
-        } else if (inCorner && name.startsWith(QLatin1String("gl"))) {
-            drawn.corner += name + QLatin1Char(' ');
-        } else if (name == QLatin1String("glColor4fv") && call.contains(QLatin1String("{0, 0, 0, 1}"))) {
+            if (!inPrimitive)
+                ++drawn.outside;
+            corner.path += name;
+            corner.position = call;
+            drawn.corners.push_back(corner);
+            corner = KySubDCorner();
+        } else if (inPrimitive && name.startsWith(QLatin1String("gl"))) {
+            corner.path += name + QLatin1Char(' ');
+            if (name == QLatin1String("glTexCoord2fv"))
+                corner.units.insert(QString());
+            else if (name == QLatin1String("glMultiTexCoord2fv"))
+                corner.units.insert(call.section(QLatin1Char('('), 1).section(QLatin1Char(','), 0, 0));
+        }
+        if (name == QLatin1String("glColor4fv") && call.contains(QLatin1String("{0, 0, 0, 1}")))
             drawn.black = true;
-        }
         if (name == QLatin1String("glColor3ubv"))
             drawn.picks << call.section(QLatin1String("v = "), 1).section(QLatin1Char(')'), 0, 0) + QLatin1Char(':');
         else if (name == QLatin1String("glVertex3fv") && !drawn.picks.isEmpty())
             drawn.picks.last() += QLatin1Char('v');
     }
     return out;
+}
+
+// How many different positions the count corners from first on have.
+std::size_t kySubDDistinct(const KySubDDrawn& drawn, std::size_t first, std::size_t count)
+{
+    std::set<QString> positions;
+    for (std::size_t i = first; i < first + count && i < drawn.corners.size(); ++i)
+        positions.insert(drawn.corners[i].position);
+    return positions.size();
 }
 
 } // namespace
@@ -83,14 +118,22 @@
         SCOPED_TRACE(e.mark);
         const auto it = draws.find(QLatin1String(e.mark));
         ASSERT_NE(it, draws.end());
-        EXPECT_EQ(it->second.corner, e.corner);
+        const std::vector<KySubDCorner>& corners = it->second.corners;
+        EXPECT_EQ(corners.empty() ? QString() : corners.front().path, e.corner);
         // One quad of the two: the hidden one is not sent.
-        EXPECT_EQ(it->second.corners, 4);
+        EXPECT_EQ(corners.size(), 4u);
+        EXPECT_EQ(kySubDDistinct(it->second, 0, 4), 4u);
+        EXPECT_EQ(it->second.outside, 0);
+        // Each corner brings coordinates for as many texture units as the style's path has.
+        const auto textures = static_cast<std::size_t>(e.corner.count(QStringLiteral("TexCoord2fv")));
+        for (const KySubDCorner& corner : corners)
+            EXPECT_EQ(corner.units.size(), textures) << corner.path.toStdString();
         EXPECT_EQ(it->second.black, e.black);
     }
     for (const char* nothing : {"box", "pick3"}) {
         const auto it = draws.find(QLatin1String(nothing));
-        EXPECT_TRUE(it == draws.end() || it->second.corners == 0) << nothing;
+        ASSERT_NE(it, draws.end()) << nothing;
+        EXPECT_TRUE(it->second.corners.empty()) << nothing;
     }
 }
 
@@ -111,4 +154,9 @@
     const auto it = draws.find(QStringLiteral("figure"));
     ASSERT_NE(it, draws.end());
     EXPECT_EQ(it->second.picks, expected);
+    // No corner goes out ahead of the first bone's colour, and each bone's four make a quad.
+    EXPECT_EQ(it->second.corners.size(), 8u);
+    EXPECT_EQ(it->second.outside, 0);
+    for (std::size_t first : {0u, 4u})
+        EXPECT_EQ(kySubDDistinct(it->second, first, 4), 4u) << first;
 }
